Chained p-y curves do not always end where the input ends them. When a curve at the same station as the curve before it in a chain is passed over, its missing continuation flag is ignored as well. The chain stays open, and the next curve is joined to it although the input keeps the two apart. The wall then gets soil springs at stations between them that have none, or the run stops with STATIONS NOT IN ORDER. The passed-over curve should still end its chain, its own resistance should stay unused, and the following curve should stand on its own.

AddSoilSprings walks the curves in order and groups them by their continuation flag. A curve with continuation 1 chains to the next curve, the stations between two chained curves get linearly interpolated springs, and each span end carries half. A curve without the flag either closes the chain it belongs to or, outside a chain, acts alone in full at its own station.

The state for this is previousContinues, onlyOpened and c1. At the foot of the loop previousContinues takes the flag of the current curve, so a curve without the flag ends the chain. One path never gets there: when the span between c1 and c is zero and c is not c1, the loop executes continue because a second curve at the same station is not used. That skips the resistance of the curve, as intended, but it also skips the update of previousContinues.

If the skipped curve has the flag, nothing goes wrong: the chain was open and stays open. If it does not have the flag, the input has ended the chain at that station, but previousContinues is still true and c1 still names the earlier curve. The next curve then looks like the next member of the chain, and a span is built from c1 to it.

Take three curves: the first at station 10 with the flag, the second at station 10 without it, and the third at station 20 without it. Assume a wall longer than 20 increments, no other springs, and simple curves whose tangent stiffness is 1000 for the first and 3000 for the third. Today curve 3 is chained to curve 1. Station 15 gets 2000, stations 10 and 20 get 500 and 1500, and the stiffness over the whole span adds up to 20000.

The input asks for two separate curves. With the corrected bookkeeping curve 1 gives 1000 at station 10, curve 3 gives 3000 at station 20, and stations 11 to 19 get nothing, so the total is 4000. Today's wall is therefore held about five times as stiffly as the data says, which errs on the unsafe side, and no message points to it.

The same leftover state can also stop a valid run. If the third curve lies at station 5 instead of 20, its distance from curve 1 is negative, and the run ends with STATIONS NOT IN ORDER. That check is meant for curves of one chain. Once curve 2 has closed the chain, curve 3 is never compared with curve 1 and simply acts at station 5. Curves that really are chained in the wrong order still reach the check and still stop the run.

Setting previousContinues to false before the existing continue is the obvious short repair, but it is not enough. If c1 only opened the chain and no span has used it, closing the chain there would lose c1 entirely. The block after the loop rescues such a curve only when the list ends with the chain still open. Closing on a skipped curve has to make the same decision inside the loop: if onlyOpened holds, c1 acts alone, otherwise its spans have already placed its springs.

A curve acting alone is then needed in three places: a curve outside any chain, an opener whose chain closes at its own station, and an opener at the end of the list. The present code already spells out the first and the last separately, with the same station limits, the same LookupCurve call and a weight of 1.0. I move that into one small helper, addLoneCurve, next to addSpring. It keeps the limits of kFirstSolved and the tip, and it still sets offCurve from the lookup.

I also drop previousContinues and let c1 carry the whole state: it is 0 while no chain is open, and otherwise it names the curve the chain goes on from. The present pair of variables allows a chain that is marked open although its last member closed it, which is exactly this fault. With one variable, ending a chain means setting c1 to 0, and a curve that finds c1 at 0 either opens a chain or stands alone. Since c1 is then always an earlier curve, a zero span can only mean a second curve at the same station, and the c != c1 test goes away.

A chain that has already placed a span needs separate care. With curves at stations 10, 20, 20 and 30, where only the first two have the flag, the span from 10 to 20 is built and c1 moves to the second curve. The third curve is skipped but ends the chain. Here onlyOpened is false, so the second curve must not be added again in full: it keeps the half that its span gives it, just as if the chain had ended on it directly. The curve at station 30 acts alone, where today a further span from 20 to 30 is created.

I considered letting the second curve take over as the start of the next span, which might suit a change of soil layer at one station. The existing comment says plainly that such a curve is not used, though, and changing that would alter results for chains that go on correctly today. This fix is about the flag, so a second curve that does carry the flag leaves the chain attached to the first curve, as now.

Inputs without a skipped curve that ends its chain should give identical numbers. Lone curves go through the same lookup and the same weight of 1.0 in the same order, the interpolation inside a span is not touched, and an opener that nothing follows is still added after the loop. If the skipped curve is the last one in the list, its opener acts alone either way; it is merely added inside the loop instead of after it.

Nothing changes for callers at the interface. AddSoilSprings keeps its signature and still fills the working springs and offCurve, and SolveWall reaches it through the iteration. Only walls with this particular curve layout get different deflections, moments and shears, and those are the ones that are wrong today. Whether the input reading already turns away two chained curves at one station still has to be checked, but the solver plainly means to handle them, since it has a rule for the second one.

A test should call AddSoilSprings directly on a small wall with linear curves and compare workingS and workingQ by station. The main case is the 10, 10, 20 layout: full springs at 10 and 20, and only the given S and Q between them. The 10, 20, 20, 30 layout should show half of the second curve at 20 and nothing between 20 and 30. A third case puts the last curve above the closed chain and expects no end of the run, and a fourth gives the skipped curve the flag and expects the span from the first curve onwards exactly as now.

@@ -48,6 +48,17 @@
     sw.workingS[k] += es * weight;
 }
 
+// Adds the soil spring of a curve that shares no span with another one: it acts in full at its own station.
+void addLoneCurve(EngineState& st, int curve) {
+    const int k = st.curves.from[curve];
+    // Stations above station -1 carry no equation (and may lie outside the tables); below the tip there is
+    // no wall to support.
+    if (k < kFirstSolved || k > position(st.control.ni)) return;
+    double p0 = 0.0, es = 0.0;
+    st.solver.offCurve |= LookupCurve(st.curves, curve, st.stations.w[k], p0, es);
+    addSpring(st.solver, k, p0, es, 1.0);
+}
+
 }  // namespace
 
 bool LookupCurve(const PYCurveStore& curves, int curve, double y, double& p0, double& es) {
@@ -105,34 +116,39 @@
 
     // Curves with the continuation flag chain to the next curve; the stations between two chained curves
     // get springs interpolated linearly, and each span end carries half, so that a station where two spans
-    // meet gets one half from each.
-    bool previousContinues = false;
-    bool onlyOpened = false;  // c1 opened a chain that no later curve has closed yet
-    int c1 = 0;
+    // meet gets one half from each. The first curve without the flag ends the chain, even when its own
+    // resistance is not used; the curve after it belongs to no chain or opens a new one.
+    int c1 = 0;               // the curve the open chain goes on from; 0 while no chain is open
+    bool onlyOpened = false;  // c1 opened its chain and no span has used it yet
     for (int c = 1; c <= curves.count; ++c) {
         const bool continues = curves.continuation[c] == 1;
-        if (!previousContinues) {
-            c1 = c;
+        if (c1 == 0) {
             if (continues) {
-                previousContinues = true;
+                c1 = c;
                 onlyOpened = true;
-                continue;
-            }
+            } else {
+                addLoneCurve(st, c);
+            }
+            continue;
         }
         const int start = curves.from[c1];
         const int end = curves.from[c];
         const int64_t span = int64_t{end} - int64_t{start};
         if (span < 0) EndRunWithReport(e, "(/,/,'     ERROR STOP -- STATIONS NOT IN ORDER')");
-        if (span == 0 && c != c1) continue;  // a second curve at the same station is not used
-
-        double p0a = 0.0, esa = 0.0, p0b = 0.0, esb = 0.0;
         if (span == 0) {
-            // Stations above station -1 carry no equation (and may lie outside the tables).
-            if (start >= kFirstSolved && start <= tip) {
-                sw.offCurve |= LookupCurve(curves, c, ws.w[start], p0a, esa);
-                addSpring(sw, start, p0a, esa, 1.0);
-            }
-        } else if (start < tip) {
+            // A second curve at the same station is not used, but its flag still tells whether the chain
+            // goes on. Where it ends the chain, a curve that only opened it has no span and acts alone;
+            // a curve that closed a span keeps the half which that span gave it.
+            if (!continues) {
+                if (onlyOpened) addLoneCurve(st, c1);
+                c1 = 0;
+                onlyOpened = false;
+            }
+            continue;
+        }
+
+        if (start < tip) {
+            double p0a = 0.0, esa = 0.0, p0b = 0.0, esb = 0.0;
             // A span reaching below the tip is cut there but keeps its full length for the interpolation.
             const int last = std::min(end, tip);
             double p0Start = 0.0, esStart = 0.0, p0Last = 0.0, esLast = 0.0;
@@ -155,19 +171,11 @@
             if (start >= kFirstSolved) addSpring(sw, start, p0Start, esStart, -0.5);
             if (last >= kFirstSolved) addSpring(sw, last, p0Last, esLast, -0.5);
         }
-        if (continues) c1 = c;
-        previousContinues = continues;
+        c1 = continues ? c : 0;
         onlyOpened = false;
     }
-    // A last curve that opens a chain no curve follows would otherwise be dropped unseen: it acts alone.
-    if (previousContinues && onlyOpened) {
-        const int k = curves.from[c1];
-        if (k >= kFirstSolved && k <= tip) {
-            double p0 = 0.0, es = 0.0;
-            sw.offCurve |= LookupCurve(curves, c1, ws.w[k], p0, es);
-            addSpring(sw, k, p0, es, 1.0);
-        }
-    }
+    // A curve that opens a chain no later station follows would otherwise be dropped unseen: it acts alone.
+    if (onlyOpened) addLoneCurve(st, c1);
 }
 
 void SolveDifferenceEquations(Engine& e) {
